The handling of a stored login that cannot be read during a call is written out twice in the session code, with the same warning in both places. Keep that rule in one place so the two cannot drift apart. Call results and log text must stay as they are.

Two places call stillValid on the session store, and each wraps it in its own try block. The check in run sets valid to true beforehand, so an exception leaves it true. keepFreshErrorText ignores the result and only needs the exception caught. Both catch std::exception and log "session %llu: the stored login could not be read: %s" with the same arguments. The rule that an unreadable login does not end the call is therefore spread over a preset variable, a catch block and a comment in run, and its warning is duplicated.

I put the guarded call in a file-local function, loginStillValid, just before run. It returns what the store answers, or logs the warning and returns true when the store throws. A private member would need a declaration in the class, and nothing here needs private access: id() supplies the number for the log line and stillValid takes the Session itself. The function takes the store by reference, so the case without a store stays in run as "!store ||". Other store calls such as movedAway probably have different fallbacks, so I leave them out.

Suppose the store throws while leftText is false. At present valid keeps its initial true, one warning is logged and the SessionExpired branch is skipped; with the function, the same warning is logged and true comes back, so the call continues as before. If the store answers false with leftText false, valid is false both ways and the call is refused with SessionExpired. With leftText true, a false answer still passes the condition.

keepFreshErrorText keeps passing true for now and discards the answer, and it still restores own afterwards, even when the store throws. Exceptions not derived from std::exception still propagate from both places. A test should use a store whose stillValid throws and pin down that the call is not refused as expired, and that the error text a failed call leaves survives that second look.

@@ -334,6 +334,18 @@
         Qt::QueuedConnection);
 }
 
+// What the store says of the session's login; true when it cannot be read now: the call itself
+// meets the database's trouble and answers it.
+static bool loginStillValid(SessionStore &store, Session &session, bool now)
+{
+    try {
+        return store.stillValid(session, now);
+    } catch (const std::exception &e) {
+        qCWarning(lcAppServer, "session %llu: the stored login could not be read: %s", session.id(), e.what());
+        return true;
+    }
+}
+
 CallOutcome Session::run(const MethodDecl &decl, QList<Value> args, const Call::CallbackSink &sink,
                          const QString &refusal, const QByteArray &requestTokenHash)
 {
@@ -363,13 +375,7 @@
     const bool leftText = decl.name == QLatin1String("ErrorMessage");
     if (!decl.beforeLogin || (leftText && isLoggedIn())) {
         SessionStore *store = m_env.registry->sessionStore();
-        bool valid = true;
-        try {
-            valid = !store || store->stillValid(*this, leftText);
-        } catch (const std::exception &e) {
-            // The call itself meets the database's trouble and answers it.
-            qCWarning(lcAppServer, "session %llu: the stored login could not be read: %s", m_id, e.what());
-        }
+        const bool valid = !store || loginStillValid(*store, *this, leftText);
         if (!valid && !leftText) {
             outcome.error = RpcError::make(RpcErrorCode::SessionExpired, sessionEndedText());
             return outcome;
@@ -491,11 +497,7 @@
     if (!store || tokenHash().isEmpty() || !isLoggedIn())
         return;
     const QString own = errorText;
-    try {
-        store->stillValid(*this, true);
-    } catch (const std::exception &e) {
-        qCWarning(lcAppServer, "session %llu: the stored login could not be read: %s", m_id, e.what());
-    }
+    loginStillValid(*store, *this, true);
     errorText = own;
 }
 
